A tiled image whose sprite has a border repeats the whole sprite, border included, so a framed panel shows its frame again in each tile instead of once around the outside. The fill-centre setting has no effect on such images either.

Tiled images with a bordered sprite should keep their corners at the border's size, repeat the edges along their length and repeat the middle both ways. The middle should be left out when fill centre is off. If that takes too many tiles, the image should look like a sliced one. Tiled images without a border must look as they do now.

`DrawImage` reads the sprite's border, but only the `ImageType::Sliced` case looks at it. The `ImageType::Tiled` case calls `DrawTiled` without passing the border on, so that function has no way to treat the sprite's rim differently from its middle. It lays the complete sprite over the rectangle from the bottom-left corner and cuts the last row and column. For a seamless pattern that is right. For a sprite drawn as a frame around a pattern, each tile brings its own frame.

A concrete case shows the effect. Take a sprite of 64 by 64 pixels with a border of 16 on each side, one pixel per unit, in a rectangle of 200 by 100 at the origin. Today the columns number ceil(200 / 64) = 4 and the rows ceil(100 / 64) = 2, so eight quads are drawn. Each shows the sprite from its own bottom-left, so frame lines run through the middle of the panel. The right and top sides are cut in the middle of a tile, so the outer frame is incomplete there as well.

What I want is the layout that `DrawSliced` already computes, with repetition in place of stretching. `DrawSliced` cuts the rectangle and the sprite along the border lines into nine cells, shrinks borders that do not fit and pairs local positions with texture coordinates. A tiled image needs exactly the same cells. It differs only in how the middle column and the middle row are filled.

I therefore separate the cutting from the drawing. The arithmetic in `DrawSliced` stays where it is, but it becomes `CutAtBorder`, which returns a small `BorderGrid` holding the four arrays. Its `Cell` and `Uv` members build the rectangle and the texture coordinates of one cell from the same expressions that the loop uses today. `DrawSliced` keeps its signature and becomes a loop over that grid, so sliced images get the same nine quads in the same order, including the skipped centre.

The repeating loop in `DrawTiled` is the other piece worth sharing. I move it into `TileCell`, which covers one rectangle with one piece of texture in steps of `tw` by `th`. The tolerance at the far edge and the handling of a cut tile move with it unchanged. `DrawTiled` passes the full rectangle and the full sprite coordinates, so a borderless image gets the same quads as before. I pass `rect` itself and not a grid with empty borders, because deriving the width again from `xs[2] - xs[1]` could introduce a rounding difference for no benefit.

The new `DrawTiledSliced` combines the two. The step between tiles is the part of the sprite between the border lines, in local units. In the middle column `TileCell` gets that step for the width, and in the outer columns it gets the cell's own width, which means a single piece. Rows work the same way. One loop over nine cells thus covers corners, edges and centre without a separate branch for each.

With the example sprite, the vertical border lines fall at 16 and 184, so the middle is 168 wide and 68 high, and the step is 32 both ways. That gives ceil(5.25) = 6 columns and ceil(2.125) = 3 rows. The sixth column is 8 units wide and shows a quarter of the repeated part, and the third row is 4 high and shows an eighth of it. The image takes 4 corners, 18 edge pieces and 18 centre pieces, 40 quads in all, and the frame appears once. With `fillCenter()` off, the 18 centre pieces are left out and 22 quads remain.

Honouring `fillCenter()` belongs to this change, because a tiled image has no separate centre until the border is respected. For a tiled image without a border I leave the flag ignored, as it is today, since turning it off would otherwise make the whole image disappear. `Image` starts with the flag on, so a bordered tiled image only becomes hollow where somebody has switched it off.

The limit of 1024 tiles has to count the edges too. I count four corners, twice the columns plus rows, and the centre only when it is drawn. This is an upper bound, because a sprite with a border on one side still has the other sides counted. An exact count would need a condition for each side and would only matter close to the limit. The limit becomes the constant `kMaxTiles`, which `DrawTiled` uses as well with its own count unchanged.

When a bordered image goes over the limit, one stretched quad would be a poor result, since it distorts the corners this work is meant to protect. Falling back to `DrawSliced` keeps the corners and only stretches the pattern. There is a cost: the repeated part is smaller than the whole sprite, so the limit is reached sooner. At 1000 by 1200 the example sprite needs 304 tiles today and is tiled. Under the new count it has 31 columns and 37 rows, which comes to 1287, so it is drawn sliced. I accept that and do not raise the limit, which exists to keep one image from flooding the batch.

Borders that use up the whole sprite need care. If left and right together equal the sprite's width, no pixels remain to repeat and the step would be zero, which would keep the loop from advancing. In that case I set the step to the width of the middle, so it is stretched once along that axis, as sliced drawing does. The height is handled in the same way.

The opposite case is a rectangle smaller than its borders. The existing shrinking brings the two inner lines together, so the middle has no width, or a tiny or slightly negative one after rounding. The column count treats a width that is not positive as zero, which avoids dividing zero by zero when the step was also taken from the middle. `TileCell` adds nothing for a cell thinner than its tolerance, and that also covers a border that is missing on one side.

In `DrawImage` the border test gets a name, `bordered`, because two cases now need it. The tiled case still leaves early for a sprite without a usable aspect, so such an image ends in the plain quad as before. Several comments need to follow: the file header says that the special forms fall back to one stretched quad, which is no longer true for bordered tiles, and the closing comment in `DrawImage` should say which tiled images get there. A leftover sentence fragment about repeating the sprite sits above `DrawText`, where it describes nothing, so I remove it.

Tests should pin down the 200 by 100 example with the centre on and off, ideally by comparing a few pixels: a frame pixel at each outer corner, and no frame colour where the second tile's border shows today. A borderless tiled image and a sliced image should give the same picture as before. An image above the limit should match the same image set to `ImageType::Sliced`. The triangle count in the stats could support these checks, but whether upright quads count there probably depends on `preferBlits`, so that has to be checked before a test relies on it.

@@ -4,7 +4,9 @@
  * Mapper built from the projector and the transform's matrix takes it to output pixels. An element
  * without a texture, or whose mapped bounds miss the clip, is left out and not counted in the
  * frame's stats. Images then split by type into tiled, sliced, filled or plain drawing, and the
- * special forms fall back to one stretched quad when they do not apply.
+ * special forms fall back to one stretched quad when they do not apply. Sliced and tiled drawing
+ * both keep a sprite's border around the outside; a bordered image that would take too many tiles
+ * is drawn sliced instead.
  */
 #include "platform/desktop/GraphicDrawing.h"
 
@@ -20,9 +22,32 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
 
+// The most tiles one image may be made of.
+constexpr float kMaxTiles = 1024;
+
+// Repeats one part of a sprite over a cell in steps of tw by th local units, from the cell's
+// bottom-left corner. A step as large as the cell stretches the part once along that axis. A cell
+// thinner than the tolerance adds nothing, so a missing border needs no test of its own.
+void TileCell(RenderBatch& batch, SDL_Texture* texture, const Clip& clip, const Mapper& m, const Rect& cell,
+              const UvRect& uv, float tw, float th, SDL_Color color) {
+    // The tolerance keeps rounding in the repeated additions from starting one more, hair-thin row
+    // or column at the far edge.
+    for (float y = cell.y; y < cell.yMax() - 1e-4f; y += th)
+        for (float x = cell.x; x < cell.xMax() - 1e-4f; x += tw) {
+            float w = std::min(tw, cell.xMax() - x), h = std::min(th, cell.yMax() - y);
+            float fx = w / tw, fy = h / th;
+            // A cut tile shows the matching part of the texture, counted from its bottom-left,
+            // where v is v1. In a cell 250 wide with tiles of 100, the third tile is 50 wide, fx
+            // is 0.5 and u stops halfway.
+            batch.Quad(texture, clip, m, Rect{x, y, w, h},
+                       UvRect{uv.u0, uv.v1 + (uv.v0 - uv.v1) * fy, uv.u0 + (uv.u1 - uv.u0) * fx, uv.v1},
+                       color);
+        }
+}
+
 // Tiles are measured in local units: a sprite 64 pixels wide at 2 pixels per unit repeats every 32
 // units. A false result means nothing has been added to the batch, so DrawImage can still draw the
-// sprite stretched.
+// sprite stretched. This is for sprites without a border; DrawTiledSliced repeats the others.
 bool DrawTiled(RenderBatch& batch, SDL_Texture* texture, const Clip& clip, const Mapper& m, const Rect& rect,
                const UvRect& uv, Image* image, SDL_Color color) {
     auto sprite = image->activeSprite();
@@ -32,29 +57,27 @@
     // The tile count is capped so that a tiny sprite in a huge rectangle cannot flood the batch:
     // 40 columns by 30 rows make 1200 and are refused. The negated comparisons also turn away NaN
     // sizes.
-    if (!(tw > 0) || !(th > 0) || std::ceil(rect.width / tw) * std::ceil(rect.height / th) > 1024)
+    if (!(tw > 0) || !(th > 0) || std::ceil(rect.width / tw) * std::ceil(rect.height / th) > kMaxTiles)
         return false;
-    // The tolerance keeps rounding in the repeated additions from starting one more, hair-thin row
-    // or column at the far edge.
-    for (float y = rect.y; y < rect.yMax() - 1e-4f; y += th)
-        for (float x = rect.x; x < rect.xMax() - 1e-4f; x += tw) {
-            float w = std::min(tw, rect.xMax() - x), h = std::min(th, rect.yMax() - y);
-            float fx = w / tw, fy = h / th;
-            // A cut tile shows the matching part of the sprite, counted from its bottom-left,
-            // where v is v1. In a rectangle 250 wide with tiles of 100, the third tile is 50 wide,
-            // fx is 0.5 and u stops halfway.
-            batch.Quad(texture, clip, m, Rect{x, y, w, h},
-                       UvRect{uv.u0, uv.v1 + (uv.v0 - uv.v1) * fy, uv.u0 + (uv.u1 - uv.u0) * fx, uv.v1},
-                       color);
-        }
+    TileCell(batch, texture, clip, m, rect, uv, tw, th, color);
     return true;
 }
 
-// Cuts the rectangle and the sprite along the four border lines into nine cells and pairs them up.
-// Corners keep their size, edges stretch along one axis and the centre along both. The border
-// holds left, bottom, right and top in x, y, z and w.
-void DrawSliced(RenderBatch& batch, SDL_Texture* texture, const Clip& clip, const Mapper& m, const Rect& rect,
-                const UvRect& uv, Vector4 border, Image* image, SDL_Color color) {
+// A rectangle and its sprite cut along the four border lines into nine cells. Columns count from
+// the left and rows from the bottom: cell 0, 0 is the bottom-left corner and 1, 1 the centre.
+struct BorderGrid {
+    float xs[4], ys[4];  // local units
+    float us[4], vs[4];  // texture coordinates, alongside xs and ys
+
+    Rect Cell(int xi, int yi) const {
+        return {xs[xi], ys[yi], xs[xi + 1] - xs[xi], ys[yi + 1] - ys[yi]};
+    }
+    // vs runs from bottom to top like ys, which is why a cell takes its upper v from yi + 1.
+    UvRect Uv(int xi, int yi) const { return {us[xi], vs[yi + 1], us[xi + 1], vs[yi]}; }
+};
+
+// The border holds left, bottom, right and top in x, y, z and w.
+BorderGrid CutAtBorder(const Rect& rect, const UvRect& uv, Vector4 border, Image* image) {
     float ppu = image->pixelsPerUnit();
     if (!(ppu > 0)) ppu = 1;
     // Borders in local units; shrunk together when the rectangle is smaller than both.
@@ -86,19 +109,58 @@
     float uB = spriteW > 0 ? uR - du * (border.z / spriteW) : uR;
     float vA = spriteH > 0 ? vT + dv * (border.w / spriteH) : vT;  // top border line
     float vC = spriteH > 0 ? vB - dv * (border.y / spriteH) : vB;  // bottom border line
-    float xs[4] = {rect.x, rect.x + l, rect.xMax() - rr, rect.xMax()};
-    float ys[4] = {rect.y, rect.y + b, rect.yMax() - t, rect.yMax()};
-    float us[4] = {uL, uA, uB, uR};
-    // Listed from bottom to top to run alongside ys, which is why a cell takes its upper v from yi
-    // + 1.
-    float vs[4] = {vB, vC, vA, vT};
+    return {{rect.x, rect.x + l, rect.xMax() - rr, rect.xMax()},
+            {rect.y, rect.y + b, rect.yMax() - t, rect.yMax()},
+            {uL, uA, uB, uR},
+            {vB, vC, vA, vT}};
+}
+
+// Corners keep their size, edges stretch along one axis and the centre along both.
+void DrawSliced(RenderBatch& batch, SDL_Texture* texture, const Clip& clip, const Mapper& m, const Rect& rect,
+                const UvRect& uv, Vector4 border, Image* image, SDL_Color color) {
+    const BorderGrid grid = CutAtBorder(rect, uv, border, image);
     for (int yi = 0; yi < 3; ++yi)
         for (int xi = 0; xi < 3; ++xi) {
             if (xi == 1 && yi == 1 && !image->fillCenter()) continue;
-            Rect cell{xs[xi], ys[yi], xs[xi + 1] - xs[xi], ys[yi + 1] - ys[yi]};
-            UvRect cu{us[xi], vs[yi + 1], us[xi + 1], vs[yi]};
-            batch.Quad(texture, clip, m, cell, cu, color);
-        }
+            batch.Quad(texture, clip, m, grid.Cell(xi, yi), grid.Uv(xi, yi), color);
+        }
+}
+
+// Corners keep their size as in DrawSliced, but the edges repeat along their length and the centre
+// repeats both ways, in steps of the sprite's part between the border lines. A false result means
+// nothing has been added to the batch, so DrawImage can still draw the image sliced.
+bool DrawTiledSliced(RenderBatch& batch, SDL_Texture* texture, const Clip& clip, const Mapper& m,
+                     const Rect& rect, const UvRect& uv, Vector4 border, Image* image, SDL_Color color) {
+    auto sprite = image->activeSprite();
+    float ppu = image->pixelsPerUnit();
+    if (!sprite || !(ppu > 0)) return false;
+    const BorderGrid grid = CutAtBorder(rect, uv, border, image);
+    const Rect middle = grid.Cell(1, 1);
+    // A sprite 64 pixels wide with borders of 16 repeats the 32 pixels between them.
+    float tw = (sprite->rect().width - border.x - border.z) / ppu;
+    float th = (sprite->rect().height - border.y - border.w) / ppu;
+    // Borders that meet leave no pixels to repeat; the middle is then stretched once along that
+    // axis, as in DrawSliced.
+    if (!(tw > 0)) tw = middle.width;
+    if (!(th > 0)) th = middle.height;
+    // A middle squeezed to nothing has no tiles, and its size may be the step as well, so it must
+    // not be divided.
+    float cols = middle.width > 0 ? std::ceil(middle.width / tw) : 0;
+    float rows = middle.height > 0 ? std::ceil(middle.height / th) : 0;
+    const bool center = image->fillCenter();
+    // Four corners, two edges each way and the centre. This is an upper bound: the edges of a
+    // missing border are counted although they add nothing.
+    float tiles = 4 + 2 * (cols + rows) + (center ? cols * rows : 0);
+    if (!(tiles <= kMaxTiles)) return false;
+    for (int yi = 0; yi < 3; ++yi)
+        for (int xi = 0; xi < 3; ++xi) {
+            if (xi == 1 && yi == 1 && !center) continue;
+            const Rect cell = grid.Cell(xi, yi);
+            // Only the middle column and row repeat; elsewhere the step is the cell itself.
+            TileCell(batch, texture, clip, m, cell, grid.Uv(xi, yi), xi == 1 ? tw : cell.width,
+                     yi == 1 ? th : cell.height, color);
+        }
+    return true;
 }
 
 // Straight fills cut the rectangle and the texture together, so the image is uncovered rather than
@@ -248,9 +310,10 @@
             rect.height = h;
         }
     }
+    const bool bordered = border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0;
     switch (type) {
         case ImageType::Sliced:
-            if (border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0) {
+            if (bordered) {
                 DrawSliced(batch, texture, clip, m, rect, uv, border, image, color);
                 return;
             }
@@ -259,17 +322,23 @@
             DrawFilled(batch, texture, clip, m, rect, uv, image, color);
             return;
         case ImageType::Tiled:
-            if (spriteAspect > 0 && DrawTiled(batch, texture, clip, m, rect, uv, image, color)) return;
+            // No sprite, or one without a size, leaves nothing to repeat.
+            if (!(spriteAspect > 0)) break;
+            if (bordered) {
+                // Stretching between the borders still keeps the corners when tiling is refused.
+                if (!DrawTiledSliced(batch, texture, clip, m, rect, uv, border, image, color))
+                    DrawSliced(batch, texture, clip, m, rect, uv, border, image, color);
+                return;
+            }
+            if (DrawTiled(batch, texture, clip, m, rect, uv, image, color)) return;
             break;
         default:
             break;
     }
-    // Simple images end here, as do sliced ones without a border and tiled ones that DrawTiled
-    // refused.
+    // Simple images end here, as do sliced ones without a border and tiled ones that have nothing
+    // to repeat or that DrawTiled refused.
     batch.Quad(texture, clip, m, rect, uv, color);
 }
-
-// The sprite at its own size, repeated from the bottom-left corner, the last row and column cut. False
 
 void DrawText(DrawContext& dc, Graphic* graphic, RectTransform* rt, const Projector& proj, const Clip& clip,
               Color tint) {
